The NothingToReturnTo tests can pass although the last window never closed. The desk says that the front window is active whenever it has the keyboard, even while the last window is still open or its message still waits. It also says that the last window is active from what it read before the opener closed. A keyboard that strays early can therefore pass the cases without a box, or fail the cases with one by chance. The tests should confirm that Escape closed the last window and Enter answered its message, and count the front window as active only afterwards.

The test types Escape once the desk says "last: active", waits for "box: Closed" when a box is asked for, and then waits for "front: active". These lines are meant to describe a sequence: the opener is gone, the last window closes, its message is answered, and the keyboard lands on the front window. The child, however, derives them only from which window has the keyboard at one moment, so a line can be true without the sequence having happened.

The first weak point is the report of the last window. When `step` is 2 and `has` is "w_rt_last", the chain raises `step` to 3 and closes the opener. The separate `if` that follows then finds `step == 3` and the same `has`, so it says "last: active" in that same call. `has` is a value from before the close, so the line says nothing about where the keyboard is once the opener has gone.

The second weak point is the report of the front window, which needs only `step == 3` and `has` equal to "w_rt_front". Suppose that closing the opener wrongly hands the keyboard to the front window, in a case without a box. Under the present lines the desk says "last: active", and at its next look "front: active". Escape goes to the front window, the last window stays open, and the test still finds "front: active". It then types x and y and probably reads "field: xy", so it passes on the kind of fault it should catch.

With the new lines the same fault gives another result. The report of the last window becomes a further branch of the chain, so it can run only in a later call, with `has` read after the opener closed. In this example `has` is then "w_rt_front", "last: active" is not said, and the test stops at its first wait. If the keyboard strays a little later instead, Escape does not close the last window, "last: closed" never comes, and the test stops there.

The cases with a box have the opposite problem. `ChildSays` says each line once, and `ChildTest::says` reads past whatever comes before the line it waits for. If the front window has the keyboard for one look before the box takes it, the desk says "front: active" and then "box: Closed". The wait for the box consumes the first of these, and the later wait for "front: active" runs out its 8000 ms although the final state is right. With the new lines the order is "last: closed", "box: Closed", "box: answered", "front: active", however the keyboard moves in between.

The child therefore needs to know how far the closing has got, and the `key` handler of `w_rt_last` is where that is known. `rt::close` returns 1 when the window closed, and `rt::MessageBox` returns 1 for OK. I record both in a small `Escaped` object outside the window, because the message returns after its window has closed and a member would be a poor place to write to then. The child runs in a process of its own, so an object at namespace level starts out false there.

I considered asking the registry whether "w_rt_last" is still open, and asking Qt whether a modal widget is up. The first depends on when the registry drops a window that closes inside its own handler, which would have to be checked. The second is false for the short time between the close and the showing of the box, which is one of the moments that matter. The return values in the handler have neither weakness: while the box waits, the handler has not returned from `rt::MessageBox`, so `escaped.answered` is still false.

The order of the lines within one call matters too, since the test reads them in sequence. I put "last: closed" first, then the title of the box, then "box: answered", and "front: active" last of these, so that two facts that become true between the same two looks still arrive in the order the test waits for. Without a box, `escaped.answered` stays false for good, so the condition for the front window asks for it only when `kBox` is set.

On the test's side, Escape is followed by a wait for "last: closed" in all cases, and Enter by a wait for "box: answered" in the cases with a box. Both use the 8000 ms of the neighbouring waits and print the desk's log on failure. The existing waits for "box: Closed" and "front: active" stay as they are, so no check becomes looser, and a failure now shows which stage was not reached.

What this should pin down is that "front: active" means the keyboard after everything has closed. The runtime is expected to pass as it stands, because the cases with a box already need Escape to reach the last window after the opener has closed. The two comments that say what the child reports have to mention the progress of the closing as well, since the keyboard and the field are no longer its whole account.

@@ -3,7 +3,8 @@
 // as it closes (a box with no owner) answered by Enter. The keyboard ends on the window the
 // clerk sees, with or without a window manager, and what is typed next reaches its field.
 // The windows run in a process of their own on the display: this test program, run as
-// NothingToReturnToDesk.Child, which says what has the keyboard and what the field holds.
+// NothingToReturnToDesk.Child, which says how far the closing has got, what has the keyboard
+// and what the field holds.
 #include "runtime/messagebox.h"
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/window.h"
@@ -41,6 +42,14 @@
 };
 RT_REGISTER_WINDOW(w_rt_opener);
 
+// What Escape in the last window has come to: whether the window closed, and whether the
+// message shown as it goes was answered. Kept outside the window, which is closed by then.
+struct Escaped {
+    bool closed = false;
+    bool answered = false;
+};
+Escaped escaped;
+
 // Escape closes it, and, when asked, a message shows as it goes.
 class w_rt_last : public rt::Window {
 public:
@@ -48,9 +57,11 @@
     void key(int, int) override {
         if (!rt::keydown(rt::KeyEscape))
             return;
-        rt::close(this);
+        if (rt::close(this) == 1)
+            escaped.closed = true;
         if (qEnvironmentVariableIsSet(kBox))
-            rt::MessageBox(QStringLiteral("Closed"), QStringLiteral("Closed."));
+            escaped.answered =
+                rt::MessageBox(QStringLiteral("Closed"), QStringLiteral("Closed.")) == 1;
     }
 };
 RT_REGISTER_WINDOW(w_rt_last);
@@ -86,10 +97,13 @@
         << x.why().toStdString();
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
         << x.why().toStdString();
+    // Where the keyboard goes tells nothing unless Escape reached the last window.
+    ASSERT_TRUE(desk.says(QStringLiteral("last: closed"), 8000)) << desk.log().toStdString();
     if (GetParam().box) {
         ASSERT_TRUE(desk.says(QStringLiteral("box: Closed"), 8000)) << desk.log().toStdString();
         ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}))
             << x.why().toStdString();
+        ASSERT_TRUE(desk.says(QStringLiteral("box: answered"), 8000)) << desk.log().toStdString();
     }
     ASSERT_TRUE(desk.says(QStringLiteral("front: active"), 8000)) << desk.log().toStdString();
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("y")}))
@@ -111,7 +125,10 @@
 
 // The windows as NothingToReturnTo starts them: the front window opens the opener, the
 // opener the last window, then the opener closes; it says which has the keyboard (as the
-// window system gave it) and what the field holds, until told to quit.
+// window system gave it), how far the last window's closing has got and what the field
+// holds, until told to quit. The front window counts as active only once the last window
+// has closed and its message, when it shows one, is answered: each line is said once, and
+// the keyboard may pass through the front window before that.
 TEST_F(NothingToReturnToDesk, Child) {
     if (!qEnvironmentVariableIsSet(kDesk))
         GTEST_SKIP() << "run by NothingToReturnTo in a process of its own, on an X display";
@@ -132,13 +149,20 @@
             rt::open(QStringLiteral("w_rt_last"));
         else if (step == 2 && has == QLatin1String("w_rt_last") && ++step)
             rt::close(rt::WindowRegistry::instance(QStringLiteral("w_rt_opener")));
-        if (step == 3 && has == QLatin1String("w_rt_last"))
+        else if (step == 3 && has == QLatin1String("w_rt_last"))
+            // Read anew since the opener closed: the last window has the keyboard without it.
             now << QStringLiteral("last: active");
-        if (step == 3 && has == QLatin1String("w_rt_front"))
-            now << QStringLiteral("front: active");
+        // In the order they come about, as the test waits for them.
+        if (escaped.closed)
+            now << QStringLiteral("last: closed");
         auto* box = qobject_cast<QMessageBox*>(active);
         if (box && keyboard)
             now << QStringLiteral("box: ") + box->windowTitle();
+        if (escaped.answered)
+            now << QStringLiteral("box: answered");
+        const bool over = escaped.closed && (escaped.answered || !qEnvironmentVariableIsSet(kBox));
+        if (over && has == QLatin1String("w_rt_front"))
+            now << QStringLiteral("front: active");
         if (!front->field->text().isEmpty())
             now << QStringLiteral("field: ") + front->field->text();
         return now;
